The test `fileFollowsWrites` never touches a file: its callback only counts writes, so an outputs file that lags behind the module's registers would go unnoticed. The test should keep a real file through the register model and check its text, both after requests that write several output and calibration registers at once and after a write to one register. The `--output-error` option should also be tested as the command line delivers it, with accepted and refused values, including that running without `--outputs-file` is no failure. Existing checks must stay.

The name `fileFollowsWrites` promises more than the test delivers. It compares the result of `fileText` for fixed lists of registers and trims, then builds a `ModuleModel` whose `written` callback is just `++calls`. That proves the model calls back once for a write and not for a read. Nothing connects the two halves, because no file is written and none is read back.

The connection matters because the outputs file exists for somebody running a meter command against the simulator. `physicaloutputs.h` says that the file is rewritten after each write to the module and before its reply leaves. A reader of the file therefore depends on three things together: the callback fires, the registers already hold the new values at that moment, and `writeFile` puts the resulting text on disk. Today a model that called back before it stored the value would still pass the counting check.

The single write in the test shows this well. The register at `ModuleModel::OutputValue + 1` is compared with 2000, but only after `handle` has returned. Under the present callback, `calls` is 1 and no text exists anywhere to compare. If the callback reads the registers itself and writes the file, a value stored too late ends up as a wrong line in the file, and the test can see it.

So I let the callback do the real work. It counts as before, then collects the four output registers and the four calibration registers through `holdingRegister`, and passes them to `writeFile`. The trims are cast to `qint16`, since the model holds unsigned values and `writeFile` takes signed ones. The result of `writeFile` goes into `writeError`, because a `QCOMPARE` inside a lambda would only return from the lambda and let the test carry on.

There is an ordering problem: the callback is part of the options, and the options must exist before the model does. I solve it with a pointer, `module`, which starts as null and is set right after the model is constructed. This would be unsafe if the constructor called `written`, but the existing check that `calls` is 1 after the first write already rules that out. Adding an accessor to the model only for this test would change a header for no gain.

The outputs file path has no setter, so it has to arrive through `readFrom` and a `QCommandLineParser`, as it does in the test for the full disk. I use a `QTemporaryDir` for the folder, which needs no mount rights, unlike the small disk. I call `setError` after `readFrom`, so the test does not depend on whether `readFrom` leaves earlier errors alone.

The expected text should not rest on the module's starting values. I have not confirmed what the power-on outputs and trims are, although they are probably zero. Therefore I do not compare the whole file after the first single write. Instead I send one request with function 10 hex for all four trims and another for all four outputs, and compare the full text after that. This also exercises a write of several registers, and `calls` should then be 3, because `written` is documented as following a write request rather than each register.

The values follow from the scaling. The trims are 0, 0, 10 and 0, and the raw outputs are 1000, 2000, 4000 and 0. CH1 is at a quarter of full scale, so its lines read 2.5000 V and 5.0000 mA. CH2 has the 0.5 % gain error, so it reads 5.0250 V and 10.0500 mA. Ten trim steps of 0.05 % bring CH3 to 10.0500 V and 20.1000 mA, and CH4 reads zero. I keep the trim off CH2 on purpose: combined with its gain error, the milliampere value would be 10.10025, which falls on a rounding boundary at four decimals.

After that, one function 06 request sets the fourth output to 4000. The CH4 lines must become 10.0000 and 20.0000, while the other six lines stay as they were. Using one text with two placeholders for both comparisons makes it plain that only CH4 is expected to move. It also shows that an existing file is replaced with current values, not merely created once.

The other gap is the option itself. The errors here are set through `setError`, while a user gives `--output-error` and the value passes through `addTo` and `readFrom`. I add a data-driven test that looks at channel 2 at raw 2000 without a trim. With `2:0.5%:0` the fraction must be 0.5025, with `2:0:0.01V` it must be 0.501, and with `3:0.5%:0` it must stay 0.5, which catches an error applied to the wrong channel. I avoid combining gain and offset, because I would first have to check which of them is applied first.

For the refused values, `2:80%:0V` and `5:0.5%:0V`, I only require that `readFrom` returns a text that is not empty. The header promises a reason but not its wording, so pinning the message would be a guess. The parse itself is verified separately, so a failure inside `QCommandLineParser` cannot pass for a refusal. The accepted rows also call `writeFile` without a path, which the header describes as writing nothing, and that must return an empty text.

Reading the file back is now needed in two tests. The full-disk test has a lambda that opens the path and returns its text, so I move that body into a small static function and let the lambda call it. Its comparisons with `before` keep their meaning. The existing count checks and the `fileText` comparison also stay, so the change only adds expectations. The classes and headers under test need no change for any of this.

@@ -16,6 +16,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The outputs file as a meter command finds it; empty when it cannot be opened.
+static QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 class TestPhysicalOutputs : public QObject
 {
     Q_OBJECT
@@ -24,6 +31,8 @@
     void parseError();
     void fraction_data();
     void fraction();
+    void errorOption_data();
+    void errorOption();
     void fileFollowsWrites();
     void fullDiskKeepsTheLastFile();
 };
@@ -102,9 +111,47 @@
              qPrintable(QString::number(outputs.fraction(1, quint16(raw), qint16(trim)), 'g', 15)));
 }
 
+void TestPhysicalOutputs::errorOption_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("fraction");
+    // CH2 at raw 2000 without a trim, so 0.5 when the error is another channel's.
+    QTest::newRow("gain") << "2:0.5%:0" << true << 0.5025;
+    QTest::newRow("offset") << "2:0:0.01V" << true << 0.501;
+    QTest::newRow("other channel") << "3:0.5%:0" << true << 0.5;
+    QTest::newRow("gain too large") << "2:80%:0V" << false << 0.0;
+    QTest::newRow("channel 5") << "5:0.5%:0V" << false << 0.0;
+}
+
+void TestPhysicalOutputs::errorOption()
+{
+    QFETCH(QString, error);
+    QFETCH(bool, ok);
+    QFETCH(double, fraction);
+    QCommandLineParser parser;
+    PhysicalOutputs::addTo(parser);
+    QVERIFY(parser.parse({QStringLiteral("kt22-sim"), QStringLiteral("--output-error"), error}));
+    PhysicalOutputs outputs;
+    // A refused value gives a text that says why.
+    QCOMPARE(outputs.readFrom(parser).isEmpty(), ok);
+    if (!ok)
+        return;
+    QVERIFY(qAbs(outputs.fraction(2, 2000, 0) - fraction) < 1e-12);
+    // Without --outputs-file there is nothing to write, and that is no failure.
+    QCOMPARE(outputs.writeFile({0, 2000, 0, 0}, {0, 0, 0, 0}), QString());
+}
+
 void TestPhysicalOutputs::fileFollowsWrites()
 {
-    PhysicalOutputs outputs;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("outputs.txt"));
+    QCommandLineParser parser;
+    PhysicalOutputs::addTo(parser);
+    QVERIFY(parser.parse({QStringLiteral("kt22-sim"), QStringLiteral("--outputs-file"), path}));
+    PhysicalOutputs outputs;
+    QCOMPARE(outputs.readFrom(parser), QString());
     outputs.setError(2, {0.5, 0.0});
     // Volts are fraction × 10 and milliamperes fraction × 20. CH2 is 0.5 × 1.005 = 0.5025, giving
     // 5.0250 V and 10.0500 mA. CH3 is 1 × 0.995, giving 9.9500 V and 19.9000 mA.
@@ -114,10 +161,23 @@
 
     // The model calls back after each write, before its reply goes out.
     int calls = 0;
+    QString writeError;
+    const ModuleModel *module = nullptr; // set once the model exists
     ModuleModel::Options options;
-    // The callback counts writes; it is captured by reference, so it must not outlive calls.
-    options.written = [&] { ++calls; };
+    // The callback counts writes and writes the file from the registers; it captures by reference,
+    // so it must not outlive these variables.
+    options.written = [&] {
+        ++calls;
+        QList<quint16> raw;
+        QList<qint16> trim;
+        for (int i = 0; i < PhysicalOutputs::ChannelCount; ++i) {
+            raw.append(*module->holdingRegister(quint16(ModuleModel::OutputValue + i)));
+            trim.append(qint16(*module->holdingRegister(quint16(ModuleModel::Calibration + i))));
+        }
+        writeError = outputs.writeFile(raw, trim);
+    };
     ModuleModel model(options);
+    module = &model;
     const auto frame = [](const char *hex) {
         QByteArray f = QByteArray::fromHex(hex);
         quint8 low = 0, high = 0;
@@ -132,6 +192,21 @@
     QCOMPARE(*model.holdingRegister(ModuleModel::OutputValue + 1), quint16(2000));
     QVERIFY(model.handle(frame("010301A40004")));
     QCOMPARE(calls, 1); // a read changes nothing
+
+    // One request for all four trims, then one for all four outputs, so that the file's text does
+    // not rest on what the module starts with. CH3 is 1 × 1.005 by its trim of +10 steps.
+    QVERIFY(model.handle(frame("011001B8000408" "00000000000A0000")));
+    QVERIFY(model.handle(frame("011001A4000408" "03E807D00FA00000")));
+    QCOMPARE(calls, 3);
+    QCOMPARE(writeError, QString());
+    const QString text =
+        QStringLiteral("CH1 V 2.5000\nCH1 mA 5.0000\nCH2 V 5.0250\nCH2 mA 10.0500\nCH3 V 10.0500\nCH3 mA 20.1000\n"
+                       "CH4 V %1\nCH4 mA %2\n");
+    QCOMPARE(readText(path), text.arg(QStringLiteral("0.0000"), QStringLiteral("0.0000")));
+    // A write to one register moves its own channel's lines only.
+    QVERIFY(model.handle(frame("010601A70FA0")));
+    QCOMPARE(writeError, QString());
+    QCOMPARE(readText(path), text.arg(QStringLiteral("10.0000"), QStringLiteral("20.0000")));
 }
 
 // The disk fills up: the write says why it failed, and the meter still reads the last whole file,
@@ -151,10 +226,7 @@
     QCOMPARE(outputs.readFrom(parser), QString());
     QCOMPARE(outputs.writeFile({0, 2000, 0, 0}, {0, 0, 0, 0}), QString());
     const QString before = outputs.fileText({0, 2000, 0, 0}, {0, 0, 0, 0});
-    const auto fileText = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
+    const auto fileText = [&] { return readText(path); };
     QCOMPARE(fileText(), before);
 
     QVERIFY(disk.fill());
